The generation benchmarks always load a chart of four accounts, so the entries they write have at most four lines each. The cost of summing by account and writing an entry's lines is hardly measured, and a month over a real chart may behave differently. Let BENCH_GENERACION_CUENTAS set the number of accounts, shared equally between debit and credit, up to a limit that the raw client's single insert can bear. Without it, the loaded data must stay as it is. The generation, summary and raw-client results should also report the number of accounts, so that runs can be told apart.

The environment that every benchmark loads has a fixed chart: the list `cuentas` holds 1101, 1102, 2101 and 4101, and each accounting line takes `cuentas[item]`. Since `item` is the position of the line within its document, every document posts to the same four accounts. However many lines the month has, a sum by account gives at most four rows, and the entry written from it has at most four lines.

That leaves part of the work almost unmeasured. Reading and marking the lines grows with the number of lines loaded, but grouping by account and inserting the entry's detail depend on how many accounts the documents touch. With four accounts that second part is practically constant, so a slow way of writing an entry's lines would not show in the figures. The chart size therefore needs to be adjustable, separately from the number of lines.

I follow the pattern that the number of lines already uses: an environment variable with a fallback. `BENCH_GENERACION_CUENTAS` gives the total, and `cuentasPorLado()` halves it and clamps the result between 2 and 800. An unset variable or one that is not a number converts to 0, which the clamp raises to 2, so the default remains four accounts. An odd total loses one account: 101 gives 50 on each side. Registering a separate benchmark for each chart size is the alternative, but each one would load the month again, and that is a lot of time for something usually wanted at one size.

The codes need care. The import benchmark posts to 1101 and 4101, so those two must exist in every chart. I keep the four present codes as the first two of each side, and number the others from their index: 1200 plus the index for debits, and 4200 plus the index for credits. At the limit the index reaches 799, so the codes run from 1202 to 1999 and from 4202 to 4999. All of them have four digits like the present ones, and none collides with another. I assume that the starting data holds none of these codes for company 01, which is still to be checked.

Spreading the lines over the accounts has a trap. Documents are dealt to the five locations in rotation, so using the document index directly would leave each location with only part of the chart. With 50 accounts on a side, the documents of one location are five apart, and their debit lines would reach only 10 of the 50 accounts. Dividing the index by `kLocalidades` first gives the document's position within its own location, and consecutive documents there take consecutive pairs of accounts. Every location then goes through the whole chart, provided it has enough documents.

Take document index 7 and `item` 3, a credit line. At present its account is 4101. With the default chart its position within the location is 1, the account index is (1 * 2 + 1) % 2, which is 1, and the result is again 4101. With `BENCH_GENERACION_CUENTAS` at 100 there are 50 accounts on each side, the index is 3 and the account is 4203. Document index 2 with `item` 1 has position 0 and stays on 1102 in both charts. With two accounts on a side the index always reduces to `item % 2`, so the default data matches today's line by line.

Balance is not affected. The debit and credit amounts still depend on `item < 2` and on the document's amount, and `cuentaDeLinea()` uses the same test to choose the side. Each account therefore receives only debits or only credits, and every document still balances. The number of entries expected does not depend on the chart either, so the existing check on it holds.

The upper limit comes from the raw client, which inserts all the lines of an entry in one statement with 13 values per line. At 1,600 accounts that is 20,800 values, below the default maximum of 32,766 parameters in current SQLite releases and below PostgreSQL's 65,535. A larger request is reduced to the limit. Splitting the insert into batches would lift the limit, but it would also change what the raw side measures, so I prefer the limit and note the arithmetic beside the statement.

Two runs with different charts would otherwise print the same benchmark names with nothing to explain the difference. I add a `cuentas` counter to the generation and summary results and to the comparison with the raw client. It reports the value after halving and clamping, so a reduced request is visible. It describes the chart and not the lines of an entry: a quick run with few documents may not reach every account.

The comparison with the raw client is the natural check here. It should be run on both engines without the variable, with 100, and with a value above 1,600. In each case both sides must leave the same rows, and the counter must read 4, 100 and 1,600 respectively. The import benchmark should also be run once with an enlarged chart, to confirm that its two accounts are found.

@@ -6,6 +6,9 @@
 // "Por fecha"), and the import of a 20,000-line sheet over 20 locations. SQLite, and PostgreSQL when
 // QUIMBO_PG_DSN names a server (scripts/pg-cluster build/bench/bench_generacioncomun).
 // BENCH_GENERACION_LINEAS sets another number of lines for a quick run.
+// BENCH_GENERACION_CUENTAS sets another number of accounts in the chart (4 by default, 1,600 at
+// most), half of them to the debit and half to the credit: an entry has one line for each account
+// its documents use, so this sets how long the entries are.
 //
 // GeneracionFrenteCrudo: the same run beside the engine's own client (statements prepared once)
 // writing the same rows with the same commits, one per group and location, in sets: the counter,
@@ -43,6 +46,37 @@
     return n > 0 ? n : 200000;
 }
 
+// The raw client writes an entry's lines in one statement, 13 values to a line: 1,600 accounts
+// make 20,800 values, within what both engines take in a statement.
+constexpr int kMaxCuentasPorLado = 800;
+
+// Accounts on each side, debit and credit. Unset or not a number gives 0, which is raised to the
+// two of the usual chart; an odd total loses one account.
+int cuentasPorLado()
+{
+    return std::clamp(qEnvironmentVariableIntValue("BENCH_GENERACION_CUENTAS") / 2, 2,
+                      kMaxCuentasPorLado);
+}
+
+// Account i of a side. The first two of each are in every chart (the imported sheet posts to 1101
+// and 4101); the others are numbered 1202 to 1999 and 4202 to 4999.
+QString codigoCuenta(bool debito, int i)
+{
+    static const QStringList debitos = {"1101", "1102"};
+    static const QStringList creditos = {"2101", "4101"};
+    const QStringList& fijas = debito ? debitos : creditos;
+    if (i < fijas.size()) return fijas[i];
+    return QString::number((debito ? 1200 : 4200) + i);
+}
+
+// The account of line `item` of document d: items 0 and 1 are debits, 2 and 3 credits. It goes by
+// the document's position within its location, so that each location runs through the whole chart.
+QString cuentaDeLinea(int d, int item, int porLado)
+{
+    const int enLocalidad = d / kLocalidades;
+    return codigoCuenta(item < 2, (enLocalidad * 2 + item % 2) % porLado);
+}
+
 // Wraps around the five locations: 0 gives "01", 4 gives "05" and 5 gives "01" again. Callers can
 // therefore pass a document index as well as a location index.
 QString localidad(int i)
@@ -77,13 +111,15 @@
         gs_loc_codigo = "01";
         gs_usr_codigo = "BENCH";
         db::Connection& c = datos->principal();
-        const QStringList cuentas = {"1101", "1102", "2101", "4101"};
+        // The debit accounts first, then as many credit accounts.
+        const int porLado = cuentasPorLado();
         bench::llenar(c,
                       "insert into catalogo_cuentas (cia_codigo, cat_codigo, cat_descripcion,"
                       " cat_cuenta_control, cat_tipo, cat_clase, cat_nivel, cat_utiliza_centros)",
-                      static_cast<int>(cuentas.size()), 8, [&](int i) {
-                          return QVariantList{"01", cuentas[i], QString("CUENTA " + cuentas[i]),
-                                              "",   "D",        cuentas[i].left(1),
+                      2 * porLado, 8, [&](int i) {
+                          const QString cat = codigoCuenta(i < porLado, i % porLado);
+                          return QVariantList{"01", cat, QString("CUENTA " + cat),
+                                              "",   "D", cat.left(1),
                                               1,    "N"};
                       });
         bench::llenar(c,
@@ -151,7 +187,7 @@
                                                   d + 1,
                                                   item + 1,
                                                   QDate(2025, 3, 1 + d % 28),
-                                                  cuentas[item],
+                                                  cuentaDeLinea(d, item, porLado),
                                                   item < 2 ? monto : 0.0,
                                                   item < 2 ? 0.0 : monto,
                                                   "A"};
@@ -236,6 +272,8 @@
     // has rows, so an empty one shows up here as well.
     if (entradas != kLocalidades * 3 * static_cast<int>(state.iterations()))
         state.SkipWithError("no se generaron todas las entradas");
+    // The accounts of the chart, to tell apart runs made with different ones.
+    state.counters["cuentas"] = 2 * cuentasPorLado();
     // This kind of counter is multiplied by the iterations before it is divided by the time, so
     // the lines of one iteration are passed as they are.
     state.counters["lineas/s"] = benchmark::Counter(static_cast<double>(lineas()),
@@ -534,7 +572,8 @@
                         valores.push_back(v);
                 }
             // The text depends on the number of lines, so it cannot be among the prepared
-            // statements. Four lines make one statement with 52 values.
+            // statements. Four lines make one statement with 52 values; kMaxCuentasPorLado keeps
+            // the longest entry at 20,800.
             k.correr("insert into diario_general_detalle (cia_codigo, loc_codigo, cdi_codigo,"
                      " dig_codigo, dgd_item, dgd_fecha, pfi_ano, dpf_codigo, cat_codigo,"
                      " cco_codigo, dgd_debito, dgd_credito, dgd_estado) values " +
@@ -658,6 +697,8 @@
     // must not divide them by its own time.
     state.counters["lineas/s"] = medianaGeneracion(programa);
     state.counters["crudo/s"] = medianaGeneracion(crudo);
+    // The accounts of the chart, the same for both sides.
+    state.counters["cuentas"] = 2 * cuentasPorLado();
 }
 
 // Registers six benchmarks per engine with one iteration each, as one iteration already processes
